Level files, effect byte lists and the manifest's fixed-length number lists are meant to be edited by hand, yet a run of equal values must be typed out in full. An empty row of a level is the same word 64 times, and a font's widths are 256 numbers, so miscounting is easy. Let a word in these lists carry a repeat count, written `0001*64`, meaning that word 64 times. Totals are still checked after repeats, and a bad count is a fault naming the file and line. Lists without counts read as today, and extracted files keep their present form.

Three places in this code turn a line of text into a list of values: `ParseHexBytes`, the row loop of `ParseLevelText`, and `KeyLines::Numbers`. All three call `Words`, which splits on white space, and then treat each word as exactly one value. Nothing in the text can say that a value stands there more than once. That is no trouble for a file that a program wrote, but it is for a person who edits one.

The cost shows most clearly in a level row. The loop demands 64 words, so a solid wall is the word 0001 typed 64 times, and a slip leads to the fault that a row holds 64 words, not 63. The fault is correct, but it leaves the editor counting words on a long line. Font widths are worse: the builder asks `Numbers` for 256 values under a single key, and many of those are probably the same number.

I want a word to be able to carry a count after a star, so that `0001*64` means that word 64 times. The star is a safe mark, because it is neither a hex digit nor part of a number. Each of the three readers turns down a word with a star in it today, so no list that is accepted now changes its meaning.

Take the row `0001 0000*62 0001`. At present `Words` gives three words, and the loop throws because a row holds 64 words, not 3. With counts the same line stands for 1 + 62 + 1 = 64 words, so the row loads with walls at x = 0 and x = 63 and zeros between them.

Take the byte list `0a ff*3` as well. Today the first word gives 10, and the second is a fault, because `ff*3` is four characters long and a byte needs exactly two digits. Afterwards the result is 10, 255, 255, 255. For widths, `0*32 8*95 0*129` is now rejected as 3 numbers instead of 256, and it will be accepted, because 32, 95 and 129 add up to 256.

The simplest way would be to let `Words` expand the counts itself, but I do not want that. `ParseLevelText` also uses `Words` to compare the plane header and to look for text after the third plane, and a repeat has no meaning in either. `Words` also has no file name or line number, so it could not report a bad count properly. A separate helper, `ListWords`, which sits on top of `Words` and takes both, keeps the syntax inside lists.

The helper should not hand back an expanded vector of strings either. A repeated byte would become many separate strings, each parsed again to the same value. I prefer to return each word once with its count, together with the total. The two readers with a fixed length then compare the total with it before they store anything, and all three parse the word of each run once and fill in the run in one step.

For the count itself I use `ParseNumber`, which already throws a fault with the file and the line, and which takes decimal or hex with 0x like the other numbers of the manifest. The lower limit is 1. A count of 0 would silently drop the word, which is more likely a typing error than an intention. An empty count, as in `ff*`, and a second star, as in `ff*3*2`, both reach `ParseNumber` as text that is no number, so both are faults.

A star with nothing before it needs a decision. If I split `*3`, the reader would complain about an empty word, which helps nobody. So the helper leaves such a word whole, and the reader turns it down and quotes it in full. A malformed word such as `zz*3` does get a different message from today's: the fault quotes `zz`, which is the part that is wrong.

Short text can now ask for a very long list. Rows and `Numbers` have a fixed length to compare with, but `ParseHexBytes` accepts any length. I therefore need an upper limit, and `kMaxInputBytes` from the file access header, 16777216, suits it, because its comment already says that no file of an extracted data set needs more. The limit applies both to a single count and to the running total, and the total is tested only when a word carries a count, so a plain list gains no new way to fail.

In the row loop the line number needs some care. `next` moves `at` forward, and the number of the row is `at` after that call. C++ does not fix the order in which function arguments are evaluated, so passing `next(...)` and `at` to the helper in one call could report the wrong line. I take the text first, then the line number, and only then split the row.

The order of the checks stays as it is for plain text. A row still has its total compared with 64 before its words are checked as hex, and `Numbers` still compares the total with the wanted count before it parses any value. Only a bad repeat count comes earlier, since the total cannot be known without it. Once the total is known to be 64, filling each run from a running x cannot leave the row.

I leave the writing side alone. `LevelText` keeps printing all 64 words of each row, so a level gives the same text as before, and two extracted files can still be compared column by column. The comment above it should say that this is deliberate, because otherwise the next reader may wonder why the writer does not use the short form. The manifest's `empty-pages` line is also untouched, since the builder reads it through `Text` and parses its words itself, and repeating a page number there would mean nothing.

Tests should pin down that `0a ff*3` gives four bytes, that a level whose rows are shortened equals the same level written out by `LevelText`, and that a row adding up to 63 or 65 is a fault that names that total. They should also cover `ff*`, `ff*0`, `*3` and `ff*3*2` as faults with the right line number, and a widths list whose runs add up to 256. A round trip through `LevelText` and `ParseLevelText` without any counts should stay as a check that plain files read as they do now.

@@ -1,6 +1,7 @@
 // The toolkit's text forms.
 #include "bktool/textform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,43 @@
     std::string word;
     while (in >> word) words.push_back(word);
     return words;
+}
+
+// A word of a list, and how many times in a row it stands there.
+struct Run {
+    std::string word;
+    std::size_t count = 1;
+};
+
+// The words of a list in their order. The total counts a repeated word as often as it stands there,
+// so it is the length the list would have if it were written out in full.
+struct WordList {
+    std::vector<Run> runs;
+    std::size_t total = 0;
+};
+
+// Splits a list as Words does, and takes a word with a star and a count, as in "0001*64", for that
+// many of the word. The count is a number as ParseNumber reads it, and at least 1. A star with
+// nothing before it stays in the word, so the caller turns it down and quotes it whole.
+WordList ListWords(const std::string& text, const std::string& file, int line) {
+    WordList list;
+    for (const std::string& word : Words(text)) {
+        const std::size_t star = word.find('*');
+        if (star == std::string::npos || star == 0) {
+            list.runs.push_back({word, 1});
+            ++list.total;
+            continue;
+        }
+        const long count =
+            ParseNumber(word.substr(star + 1), 1, static_cast<long>(kMaxInputBytes), file, line);
+        list.total += static_cast<std::size_t>(count);
+        // With counts, a short text can stand for a very long list, so the total needs a limit of
+        // its own. No list needs more words than the largest input file has bytes.
+        if (list.total > kMaxInputBytes)
+            throw LineFault(file, line, "a list has at most " + std::to_string(kMaxInputBytes) + " words");
+        list.runs.push_back({word.substr(0, star), static_cast<std::size_t>(count)});
+    }
+    return list;
 }
 
 }  // namespace
@@ -107,19 +145,26 @@
 }
 
 // Reads back what HexBytes writes: "0a ff" gives 10 and 255. Each word needs exactly two digits,
-// so "a" or "0aff" is a fault, while empty text gives an empty list.
+// so "a" or "0aff" is a fault, while empty text gives an empty list. A byte may carry a count,
+// which HexBytes never writes: "0a ff*3" gives 10 and then 255 three times.
 std::vector<std::uint8_t> ParseHexBytes(const std::string& text, const std::string& file, int line) {
+    const WordList list = ListWords(text, file, line);
     std::vector<std::uint8_t> out;
-    for (const std::string& word : Words(text)) {
+    out.reserve(list.total);
+    for (const Run& run : list.runs) {
+        const std::string& word = run.word;
         if (word.size() != 2 || HexDigit(word[0]) < 0 || HexDigit(word[1]) < 0)
             throw LineFault(file, line, "\"" + word + "\" is not a byte in two hex digits");
-        out.push_back(static_cast<std::uint8_t>(HexDigit(word[0]) * 16 + HexDigit(word[1])));
+        const int value = HexDigit(word[0]) * 16 + HexDigit(word[1]);
+        out.insert(out.end(), run.count, static_cast<std::uint8_t>(value));
     }
     return out;
 }
 
 // Writes 196 lines: the name, then a header and 64 rows for each of the three planes.
-// ParseLevelText expects exactly this order, so the two must change together.
+// ParseLevelText expects exactly this order, so the two must change together. It also takes a
+// repeated word in the short form "0001*64", but the rows written here always hold all 64 words, so
+// that the columns of a level line up and two files can be compared word by word.
 std::string LevelText(const bk::MapLevel& level) {
     std::string out = "name " + EscapeName(level.name) + "\n";
     char word[6];
@@ -161,12 +206,17 @@
         if (Words(header) != std::vector<std::string>{"plane", std::to_string(plane)})
             throw LineFault(file, static_cast<int>(at), "\"plane " + std::to_string(plane) + "\" expected");
         for (int y = 0; y < 64; ++y) {
-            const std::vector<std::string> words = Words(next("a row of the plane"));
+            // `at` is the number of this row only once next has returned, so the two must not be
+            // arguments of one call.
+            const std::string& rowText = next("a row of the plane");
             const int line = static_cast<int>(at);
-            if (words.size() != 64)
-                throw LineFault(file, line, "a row holds 64 words, not " + std::to_string(words.size()));
-            for (int x = 0; x < 64; ++x) {
-                const std::string& w = words[x];
+            const WordList row = ListWords(rowText, file, line);
+            if (row.total != 64)
+                throw LineFault(file, line, "a row holds 64 words, not " + std::to_string(row.total));
+            // The counts add up to 64, so the runs fill the row exactly.
+            std::size_t x = 0;
+            for (const Run& run : row.runs) {
+                const std::string& w = run.word;
                 int value = 0;
                 bool good = w.size() == 4;
                 for (char c : w) {
@@ -174,7 +224,9 @@
                     value = value * 16 + (HexDigit(c) < 0 ? 0 : HexDigit(c));
                 }
                 if (!good) throw LineFault(file, line, "\"" + w + "\" is not a word in four hex digits");
-                level.planes[plane][y * 64 + x] = static_cast<std::uint16_t>(value);
+                std::fill_n(level.planes[plane].begin() + y * 64 + x, run.count,
+                            static_cast<std::uint16_t>(value));
+                x += run.count;
             }
         }
     }
@@ -220,13 +272,16 @@
 }
 
 std::vector<long> KeyLines::Numbers(const std::string& key, std::size_t count, long low, long high) const {
-    const std::vector<std::string> words = Words(Text(key));
     const int line = Line(key);
-    if (words.size() != count)
+    // A number may carry a count, so "0*32 8*95 0*129" is a list of 256 numbers.
+    const WordList list = ListWords(Text(key), file, line);
+    if (list.total != count)
         throw LineFault(file, line, "\"" + key + "\" takes " + std::to_string(count) + " numbers, not " +
-                                        std::to_string(words.size()));
+                                        std::to_string(list.total));
     std::vector<long> out;
-    for (const std::string& w : words) out.push_back(ParseNumber(w, low, high, file, line));
+    out.reserve(count);
+    for (const Run& run : list.runs)
+        out.insert(out.end(), run.count, ParseNumber(run.word, low, high, file, line));
     return out;
 }
 
